A `t crease` tag states its counts before its values, yet counts that cannot form creases, such as `3/1/0`, `4/3/0` or `0/0/0`, are accepted when they are read. The values that follow are parsed and stored, and the tag is rejected only in `end_statement`. On a large bad tag that is wasted work and needless list growth.

Please make `add_word` return false at the counts word for such a tag, with none of its values stored. The creases handed over, the `CREASE_FORM` warning for dropped statements and the tolerance for surplus words must stay as they are.

The tag form of a crease carries its own description: a counts word such as `4/1/0` says how many indices and sharpnesses follow. Today `add_counts` copies the first two counts into `m_indices_left` and `m_sharpnesses_left` and returns only what `parse_counts` reported, which is whether the word is well formed. Whether the numbers can describe creases is a separate question, and it is asked much later, in `has_good_counts`.

That late check recomputes the shape from the lists. It subtracts `m_first_index` and `m_first_sharpness` from the current counts, then requires a nonzero, even number of indices and either one sharpness or one per pair. Every input to that rule is already known at the counts word. The cause of the wasted work is therefore just that the rule sits at the wrong end of the statement.

Take `t crease 3/1/0 0 1 2 5`. Under the present lines `3/1/0` parses, so `add_word` returns true; 0, 1 and 2 are appended to `m_indices` and 5 to `m_sharpnesses`. Both remaining counts reach 0, and only then does `has_good_counts` fail, because 3 is odd, and the statement is truncated with a `CREASE_FORM` warning. Under the new lines `3/1/0` itself makes `add_word` return false. Neither list is touched, and `end_statement` gives the same warning.

A good tag comes out as before. For `t crease 4/1/0 0 1 1 2 3.5`, four indices with one sharpness pass the check at the counts word, the five values are stored, and `end_statement` repeats 3.5 so that both pairs have a sharpness. With `4/2/0` and two sharpnesses there is nothing to repeat. With `4/3/0` the tag is refused at once, since 3 is neither 1 nor the pair count 2.

I put the rule in a small file-local struct, `CreaseCounts`, which names the three counts and answers whether they can make creases. The present code passes an array of three and reads `counts[0]` and `counts[1]`, which is tolerable while the numbers are merely copied but hard to read once a rule depends on them. `parse_counts` keeps its loop and its treatment of slashes; it just writes through pointers to the named fields. A count that the word leaves out still stays 0.

The delicate part is how a refused counts word is remembered. The present code stores the counts even on failure, so that `end_statement` finds them unmet or finds no indices. If I moved the rule and then checked only that nothing is left to read, `0/0/0` would slip through: both remaining counts would be 0 and the statement would look complete. `end_statement` would then read a sharpness that the statement never supplied.

So I let `m_expected` carry that information. `add_word` moves on to `VALUES` only after `add_counts` has accepted the word. A refused tag stays at `COUNTS`, and so does a tag that ends right after its name. `has_good_counts` can then ask whether the state is `VALUES` and both remaining counts are 0. The edge form gets the same treatment: it stays at `SHARPNESS` when its first word is not a usable number. No new member is needed, so the class keeps its layout.

This does rely on the caller stopping once `add_word` returns false. That is already the contract of the function: the rest of the statement no longer matters. The parser tests the result of `add_word` for exactly this purpose. A false result at the counts word is also nothing new, because a word such as `2/` gives it today.

With the pair rule gone from `has_good_counts`, the order inside `add_index` and `add_sharpness` matters more. Both currently decrement the remaining count before calling `append`, and `append` can return false when a list has reached its largest size. Today an index lost that way leaves an odd number of indices, which the late rule catches. After the move it would have to be caught by the remaining count, so I decrement only once the value is really stored. A failed append then leaves the statement unmet, and it is dropped as before.

Surplus words need care as well. Today a word after the last counted value reaches `add_sharpness`, which refuses it because `m_sharpnesses_left` is 0, and the statement itself stays valid. That is how the strings of a tag, or a fourth word after `ec`, are passed over. I make this explicit in `add_word`: when neither an index nor a sharpness is left, it returns false without parsing anything. `add_sharpness` then only has to care about the number it is given. For `ec 2 1 2 9`, the word `9` still gives false and the edge is still kept with sharpness 2.

Since the counts are now known to be sound before the values arrive, making room for all of them up front is tempting. I decide against it. A very short line can state `4000000000/1/0`, which is even and has one sharpness, so it passes the rule; reserving for it would ask for about 16 GB on the strength of a single word. Growing with the values that actually arrive keeps the memory in proportion to the file.

The undo by truncation has to stay. A tag with sound counts can still end early or contain a word that is not a number: `t crease 4/1/0 0 1 x` stores two indices before `x` is refused. In that case `m_indices_left` is 2, `has_good_counts` fails, and both lists go back to where the statement began. The opening comment should distinguish the two cases, because a tag refused at its counts now has nothing to undo.

I considered leaving the old rule in `has_good_counts` as a second check. It would repeat the same condition on derived numbers, and the two copies could drift apart. Checking the counts once and then checking that exactly that many values were stored gives the same guarantee. The edge form needs no judgement at all, since `begin_edge` always sets two indices and one sharpness.

A test should feed words straight to `add_word` and pin down that `3/1/0`, `4/3/0`, `0/0/0` and `2/0/0` give false at the counts word, while `2/1`, `4/1/0` and `4/2/0` give true. For each refused tag it should check one `CREASE_FORM` warning after `end_statement`, and that a good crease before it and one after it both survive `finish`. Further cases worth having are a tag that ends after its name, a tag that stops one index short, and an `ec` statement with a surplus word.

@@ -2,9 +2,11 @@
  * Gathers edge creases from both statement forms into lists shared by all statements: point
  * indices, two per edge and counted from 0, and sharpnesses. Each statement starts with begin_tag
  * or begin_edge, passes its words to add_word until that returns false, and ends with
- * end_statement. A malformed statement is undone by truncating both lists back to where it began,
- * so earlier statements stay as they were. Indices that may lie beyond the points are noted in
- * m_forward and filtered once, in finish, when the point count is known.
+ * end_statement. How many values a statement must have is settled before the first is stored: by
+ * the counts word of a tag, or by the edge form itself. A tag whose counts cannot make creases is
+ * refused at that word. A statement that goes wrong later is undone by truncating both lists back
+ * to where it began, so earlier statements stay as they were. Indices that may lie beyond the
+ * points are noted in m_forward and filtered once, in finish, when the point count is known.
  */
 #include <platform/qz_obj/obj_creases.h>
 
@@ -14,14 +16,31 @@
 
 namespace {
 
+// What a tag says that it holds.
+struct CreaseCounts {
+    unsigned int indices = 0;
+    unsigned int sharpnesses = 0;
+    unsigned int strings = 0;  // parsed, but the strings themselves are never read
+
+    // Whole pairs, at least one, with one sharpness for them all or one for each: 4/1/0 and 4/2/0
+    // can make creases; 3/1/0, 4/3/0 and 0/0/0 cannot.
+    bool can_make_creases() const {
+        if (indices == 0 || indices % 2 != 0) {
+            return false;
+        }
+        return sharpnesses == 1 || sharpnesses == indices / 2;
+    }
+};
+
 // The counts of "2/1/0"; ones that are missing are 0.
-bool parse_counts(std::string_view const& word, unsigned int (&counts)[3]) {
+bool parse_counts(std::string_view const& word, CreaseCounts& counts) {
     // Each count must end at the word's end or at a slash: "2/1" gives true with the third count
     // left as the caller's 0, while "2/" and "2/1/0/" give false.
     char const* at = word.data();
     char const* const end = at + word.size();
-    for (unsigned int i = 0; i < 3; ++i) {
-        auto const result = std::from_chars(at, end, counts[i]);
+    unsigned int* const fields[] = {&counts.indices, &counts.sharpnesses, &counts.strings};
+    for (unsigned int* const field : fields) {
+        auto const result = std::from_chars(at, end, *field);
         if (result.ec != std::errc()) {
             return false;
         }
@@ -53,6 +72,7 @@
     m_expected = SHARPNESS;
     m_is_other_tag = false;
     m_first_number = 1;
+    // The form fixes the counts, one pair and its sharpness, so they need no judging.
     m_indices_left = 2;
     m_sharpnesses_left = 1;
     m_first_index = m_indices.get_count();
@@ -66,28 +86,40 @@
         m_expected = COUNTS;
         return !m_is_other_tag;
     case COUNTS:
+        // A statement moves on to its values only when this word is good. One that is refused here
+        // or below stays where it is, and end_statement drops it for that.
+        if (!add_counts(word)) {
+            return false;
+        }
         m_expected = VALUES;
-        return add_counts(word);
+        return true;
     case SHARPNESS:
+        if (!add_sharpness(word)) {
+            return false;
+        }
         m_expected = VALUES;
-        return add_sharpness(word);
+        return true;
     case VALUES:
-        // In the edge form, both indices follow the sharpness; any further word goes to
-        // add_sharpness, which refuses it because no sharpness is left.
-        return m_indices_left != 0 ? add_index(word) : add_sharpness(word);
+        // Indices come first; in the edge form, the sharpness is there already.
+        if (m_indices_left != 0) {
+            return add_index(word);
+        }
+        // Words behind the last counted value, such as the strings of a tag, do no harm.
+        return m_sharpnesses_left != 0 && add_sharpness(word);
     }
     return false;
 }
 
 bool ObjCreases::add_counts(std::string_view const& word) {
-    unsigned int counts[3] = {0, 0, 0};
-    bool const is_good = parse_counts(word, counts);
-    // The counts are kept even when the word fails, so that end_statement finds the statement
-    // unmet or empty and drops it. Strings are never read, because reading stops at the first word
-    // after the counted reals.
-    m_indices_left = counts[0];
-    m_sharpnesses_left = counts[1];
-    return is_good;
+    CreaseCounts counts;
+    // Judged before any value is stored: "t crease 3/1/0 0 1 2 5" ends here, at its counts.
+    if (!parse_counts(word, counts) || !counts.can_make_creases()) {
+        return false;
+    }
+    // No room is made for the values yet, because a short line may claim billions of them.
+    m_indices_left = counts.indices;
+    m_sharpnesses_left = counts.sharpnesses;
+    return true;
 }
 
 bool ObjCreases::add_index(std::string_view const& word) {
@@ -100,28 +132,35 @@
         return false;
     }
     bool const is_known = result.ec == std::errc() && value >= static_cast<int>(m_first_number);
+    int const index = is_known ? value - static_cast<int>(m_first_number) : -1;
+    // Only what is stored counts as read; a full list leaves the statement unmet.
+    if (!m_indices.append(index, ~0u)) {
+        return false;
+    }
     --m_indices_left;
-    return m_indices.append(is_known ? value - static_cast<int>(m_first_number) : -1, ~0u);
+    return true;
 }
 
 bool ObjCreases::add_sharpness(std::string_view const& word) {
     float value = 0.0f;
-    // Only a plain number is taken, and only while a sharpness is still expected; a negative one
-    // is stored as 0.
-    if (m_sharpnesses_left == 0 || obj_parse_number(word, value) != ObjNumber::WHOLE) {
+    // Only a plain number is taken; a negative one is stored as 0.
+    if (obj_parse_number(word, value) != ObjNumber::WHOLE) {
+        return false;
+    }
+    float const sharpness = value > 0.0f ? value : 0.0f;  // a NaN is no sharpness
+    // As for an index, only what is stored counts as read.
+    if (!m_sharpnesses.append(sharpness, ~0u)) {
         return false;
     }
     --m_sharpnesses_left;
-    return m_sharpnesses.append(value > 0.0f ? value : 0.0f, ~0u);  // a NaN is no sharpness
+    return true;
 }
 
 bool ObjCreases::has_good_counts() const {
-    unsigned int const indices = m_indices.get_count() - m_first_index;
-    unsigned int const sharpnesses = m_sharpnesses.get_count() - m_first_sharpness;
-    // "t crease 4/1/0 0 1 1 2 3.5" passes; with 4/3/0 and three sharpnesses it fails, because 3 is
-    // neither 1 nor 2.
-    return m_indices_left == 0 && m_sharpnesses_left == 0 && indices != 0 && indices % 2 == 0 &&
-           (sharpnesses == 1 || sharpnesses == indices / 2);
+    // Whoever reached VALUES has counts that make creases, so it is enough that all values came.
+    // "t crease 4/1/0 0 1 1 2 3.5" passes; without the 3.5 it fails, and "t crease 0/0/0" fails
+    // because it still waits for good counts.
+    return m_expected == VALUES && m_indices_left == 0 && m_sharpnesses_left == 0;
 }
 
 void ObjCreases::end_statement(ObjReport& report) {
@@ -135,6 +174,7 @@
         return;
     }
     float const sharpness = m_sharpnesses.get_data()[m_first_sharpness];
+    // Good counts leave a sharpness for each pair, or a single one that the other pairs repeat.
     // Whole-list counts can be compared because every earlier statement already left one sharpness
     // per pair.
     while (m_sharpnesses.get_count() < m_indices.get_count() / 2) {
